The selection can keep ids of players who have since left the list, for example after a deletion. "Select All" and "Deselect All" then misjudge whether every loaded player is selected, and an export can start with no player in it. Judge the selection against the loaded players. If none of the selected players is loaded, show "No players selected" and empty the selection.

`m_selected` is a set of ids, and nothing in `allSelected`, `selectAllPlayers` or `exportSelected` checks that those ids still belong to loaded players. Both `allSelected` and `selectAllPlayers` compare only the size of the set with the number of players, which is right only while each id in the set belongs to a loaded player. `PlayerManagementState` offers both a delete and a reload, so a selected player can probably leave the list while his id stays in the set.

Suppose A, B and C are loaded, A is selected and then deleted, and the user selects B. The set is {A, B} and the list is B, C. At present `allSelected` compares 2 with 2 and returns true although C is not selected, and `selectAllPlayers` empties the selection instead of adding C. With a membership test, B is found and C is not, so `allSelected` returns false and `selectAllPlayers` produces {B, C}. The opposite error exists too: with {A, B, C} selected and B, C loaded, 3 differs from 2, so `allSelected` returns false although both loaded players are selected. The membership test returns true there, and `selectAllPlayers` then clears the set.

In `exportSelected` the emptiness check looks at `m_selected`, while the export receives the list built afterwards. With {A} selected and only B and C loaded, the check passes and `runBatchExport` starts with no players, which probably ends in a results dialog without rows. Checking the built `players` list instead covers both an empty selection and one whose players are all gone, so one check after the loop is enough. In that case I also empty the selection, because a selected count of 1 would contradict the notice "No players selected". `setSelection` returns early when the set is unchanged, so an export with nothing selected still produces only the notice.

An alternative is to drop old ids whenever the player model changes. I decide against it because it depends on how a reload passes through the model: if the model is empty for a moment, or after a failed load, the user would lose a valid selection. Comparing at the moment of use has no such dependency. `selectAllPlayers` can simply call `allSelected`, so the action and the property cannot disagree. When it does select, it builds the new set from the loaded players, which already leaves old ids out. An empty list must still not count as all selected, so that test stays. A set with fewer ids than there are players cannot contain them all, which allows an early false before the loop.

Tests should pin down {A, B} and {A, B, C} against a list of B and C, for both the property and the action. For the export, a selection holding only A should give the error notice, an empty selection and no results title. A selection of A and B should still export B, since the loop that collects the players keeps its condition and its order.

@@ -84,9 +84,17 @@
 
 bool PlayerExchangeState::allSelected() const
 {
-    const int loaded = m_list.allPlayers()->count();
-    // An empty list does not count as all selected, though both sizes are 0.
-    return loaded > 0 && m_selected.size() == loaded;
+    const QList<Player> &players = m_list.allPlayers()->players();
+    // An empty list does not count as all selected. Fewer ids than players cannot cover the list.
+    if (players.isEmpty() || m_selected.size() < players.size())
+        return false;
+    // Equal sizes prove nothing: the selection may hold the id of a player who has left the list,
+    // in place of one who is loaded but not selected.
+    for (const Player &player : players) {
+        if (!m_selected.contains(player.id))
+            return false;
+    }
+    return true;
 }
 
 void PlayerExchangeState::setSelection(QSet<QString> selection)
@@ -120,7 +128,9 @@
 void PlayerExchangeState::selectAllPlayers()
 {
     const QList<Player> &players = m_list.allPlayers()->players();
-    if (m_selected.size() == players.size()) {
+    // The same test as the property, so that the action does what the button says. The set built
+    // below holds loaded players only, which drops the ids of those who have left the list.
+    if (allSelected()) {
         setSelection({});
         return;
     }
@@ -255,16 +265,19 @@
 {
     if (!m_service)
         return;
-    if (m_selected.isEmpty()) {
-        showError(QStringLiteral("No players selected"));
-        return;
-    }
     // m_selected is a set without an order, so the list is walked instead: the PIN questions and
     // the result rows then follow the order of the list.
     QList<Player> players;
     for (const Player &player : m_list.allPlayers()->players()) {
         if (m_selected.contains(player.id))
             players << player;
+    }
+    // Tested on the players found, since the selected ones may all have left the list. Their ids
+    // are dropped then, so that the selected count agrees with the notice.
+    if (players.isEmpty()) {
+        setSelection({});
+        showError(QStringLiteral("No players selected"));
+        return;
     }
     GuardedZone::spawn(runBatchExport(this, m_shown, std::move(players)));
 }
